The worker thread tests guess when the worker has reached a handler. The long-work tests post a message and sleep 100 ms, the callback handler sleeps 200 ms and assumes that the starter is inside Stop, and the test that leaves a blocked worker running does not wait at all. On a loaded machine, a stop can then arrive before the situation under test exists. The events are also raw handles closed by hand, and a failed assertion can skip the close. Each of these tests should go on only once the handler is known to be running, and every event should be released however its test ends.

These tests are about what happens when a stop meets a worker that is in a particular state: polling, stuck, blocked, or about to send a message back. The state is entered by posting a message to the engine's window. PostMessageA returns as soon as the message is queued, so its return says nothing about whether the worker has dispatched it. The test therefore needs another way to learn that the handler is running.

At present that knowledge is a guess. The WM_BUSY and WM_STUCK tests call Sleep(100) after posting and then stop the thread. The WM_CALLBACK handler calls Sleep(200) with the comment that the starter is inside Stop by now. The WM_BLOCKED test has no pause, so WaitForStop(300) runs right after the post. None of these lines checks that the assumption holds.

Take WM_BUSY with a worker that gets no processor time for 150 ms. Under the present lines the test wakes after 100 ms and calls StopWithin(10000), which raises the stop request. If the worker still dispatches the message, the handler finds the request already raised on its first pass and sets g_busyReturnedEarly at once. The test can then pass without interrupting any work. Under the new lines the test is still waiting at 150 ms, and it asks for the stop only after the handler has signalled that it runs.

The WM_CALLBACK guess has the same weakness in the other direction. If the test thread is held up for 250 ms between the post and StopWithin, the handler's 200 ms are over and it calls SendMessageA before any stop was asked for. The call probably still completes once the stopper begins to deliver sent messages, but the case is no longer the one that the test describes. Under the new lines the handler waits for the stop request itself, so a delay of 250 ms or of several seconds on the test thread changes nothing.

Longer sleeps would be the smallest change, but they only make the bad order rarer and slow down every run. The file already holds the better idiom: WM_PING raises an event and the test waits for it with a limit of 5000 ms. I want to use that handshake for all the posted messages instead of keeping it for one of them.

WM_BLOCKED and WM_CALLBACK already use lParam, for an event and for a window, so the handshake event cannot go there. wParam is 0 in every one of these posts and is therefore free. I put the event in wParam for all five posted messages, including WM_PING, so that one convention covers them and one comment above the constants can state it. WM_PING still stores the thread id before it raises the event, because the test reads g_pingThread as soon as its wait returns.

For WM_CALLBACK, entering the handler is only half of the condition, because the message has to be sent while the starter is stopping the thread. BaseThread::CurrentStopEvent gives the stop request of the current thread as a manual-reset event, and that request is raised by the stop itself. Waiting on it replaces the 200 ms pause with the condition that the comment was describing. I wait with INFINITE there, because a started worker is asked to stop in any case when the test is over.

On the test side I want one helper, PostAndWaitForHandler, instead of a post and a wait spelled out five times. It returns a testing::AssertionResult, so a failure says whether the engine was missing, the post failed, or no handler ran in time. The engine check matters because the WM_CALLBACK and WM_STUCK tests read m_pEngine straight after Start, without a check of their own in those lines. The limit stays at the 5000 ms that the ping wait uses today, now as a named constant.

The second awkwardness is who owns the events. In the ping test the event is created first, and an ASSERT_TRUE on PostMessageA follows. If that assertion fails, the function returns and CloseHandle(done) is never reached. A small class, ScopedEvent, which creates the event in its constructor and closes it in its destructor, removes the need to remember the close. It is not copyable, since two owners would close the same handle twice.

Lifetime needs care, because the worker uses the handle too. If the wait times out, the message may still be queued, and the handler may raise the event after the test body has returned. A local handshake event would be closed by then. So m_entered is a member of the fixture, declared before m_thread, and it lives until the fixture is destroyed, which is after TearDown. It is auto-reset, so a successful wait leaves it ready for another post.

The event that holds the WM_BLOCKED handler is different, because one test uses it and that test must release it. It can stay a local ScopedEvent if the test always reaches the release and the final WaitForStop(INFINITE). For that reason the handshake in this test is checked with EXPECT_TRUE and not ASSERT_TRUE. An early return would close the event while the worker could still be waiting on it. It stays manual-reset, as it is now.

With the handshake in place, two conditions can be pinned down before the stop. In the WM_BUSY test, g_busyReturnedEarly must still be 0 once the handler is running, because no stop was asked for. In the callback test, gui.calls must be 0 before StopWithin, because the handler is waiting for the stop request and has sent nothing. The existing check that gui.calls is 1 afterwards then says more, since the one call can only have arrived during the stop.

The WM_STUCK test keeps its meaning: the handler raises the event and then sleeps in its endless loop, so StopWithin(600) meets a thread that really ignores the request. In the WM_BLOCKED test, WaitForStop(300) now starts with the worker in the handler, and the checks that the thread is still running rest on a known state. None of the stop time limits changes.

No new test case is needed, because the cases are right and only the way they reach their starting state is weak. The short Sleep inside the stuck loop stays, because it is the work being simulated and not a guess about another thread. What I still have to check is that the tests behave the same under Wine, where the worker's first dispatch is probably slower. The 5000 ms limit should leave plenty of room for that.

@@ -16,11 +16,44 @@
 
 const RECT kNoRect = {0, 0, 0, 0};
 const UINT WM_WHO = WM_APP + 10;       // returns the handling thread's id
-const UINT WM_PING = WM_APP + 11;      // posted; sets the event in lParam
-const UINT WM_BUSY = WM_APP + 12;      // posted; long work that polls the stop request
-const UINT WM_STUCK = WM_APP + 13;     // posted; long work that ignores the stop request
-const UINT WM_CALLBACK = WM_APP + 14;  // posted; sends WM_WHO to the window in lParam
-const UINT WM_BLOCKED = WM_APP + 15;   // posted; waits for the event in lParam
+
+// The messages below are posted, with an event in wParam that the handler raises once it
+// runs: a test that waited for it knows the worker got there, however slow the machine is.
+const UINT WM_PING = WM_APP + 11;      // stores the handling thread's id, then raises it
+const UINT WM_BUSY = WM_APP + 12;      // long work that polls the stop request
+const UINT WM_STUCK = WM_APP + 13;     // long work that ignores the stop request
+const UINT WM_CALLBACK = WM_APP + 14;  // at the stop request sends WM_WHO to lParam's window
+const UINT WM_BLOCKED = WM_APP + 15;   // waits for a second event, the one in lParam
+
+// How long a test waits for a posted message's handler to run.
+const DWORD kHandlerWaitMs = 5000;
+
+// An event, not raised at first, that is closed with its scope: a test that leaves early
+// on a failed ASSERT leaks no handle.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(bool manualReset)
+        : m_handle(CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr))
+    {
+    }
+    ~ScopedEvent()
+    {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Set() { SetEvent(m_handle); }
+    // True when the event was raised within timeoutMs.
+    bool Wait(DWORD timeoutMs)
+    {
+        return WaitForSingleObject(m_handle, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 PWThread* g_thread = nullptr;
 std::atomic<int> g_engineDeleted{0};
@@ -47,9 +80,10 @@
             return (LRESULT)GetCurrentThreadId();
         case WM_PING:
             g_pingThread = GetCurrentThreadId();
-            SetEvent((HANDLE)lParam);
+            SetEvent((HANDLE)wParam);
             return 0;
         case WM_BUSY:
+            SetEvent((HANDLE)wParam);
             for (int i = 0; i < 1000; ++i) {
                 if (g_thread->StopRequested()) {
                     g_busyReturnedEarly = 1;
@@ -59,12 +93,17 @@
             }
             return 0;
         case WM_STUCK:
+            SetEvent((HANDLE)wParam);
             for (;;) Sleep(50);
         case WM_BLOCKED:
+            SetEvent((HANDLE)wParam);
             WaitForSingleObject((HANDLE)lParam, INFINITE);
             return 0;
         case WM_CALLBACK:
-            Sleep(200);   // the starter is inside Stop by now
+            SetEvent((HANDLE)wParam);
+            // The stop itself raises the request, so after this wait the starter is
+            // inside it.
+            WaitForSingleObject(BaseThread::CurrentStopEvent(), INFINITE);
             return SendMessageA((HWND)lParam, WM_WHO, 0, 0);
         }
         return BaseWnd::WindowProc(hWnd, msg, wParam, lParam);
@@ -117,7 +156,27 @@
         pwtest::ReadFileBytes(m_dir / "errorlog.txt", text);
         return text;
     }
+    // Posts msg to the engine's window and waits until its handler has raised m_entered.
+    // After a success the worker is inside the handler, or past it when the handler is
+    // a short one.
+    ::testing::AssertionResult PostAndWaitForHandler(UINT msg, LPARAM lParam = 0)
+    {
+        if (m_thread.m_pEngine == nullptr)
+            return ::testing::AssertionFailure() << "the worker has no engine";
+        HWND h = m_thread.m_pEngine->m_hWnd;
+        if (!PostMessageA(h, msg, (WPARAM)m_entered.Get(), lParam))
+            return ::testing::AssertionFailure() << "could not post message " << msg;
+        if (!m_entered.Wait(kHandlerWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " was not handled within " << kHandlerWaitMs
+                   << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
     pwtest::TempDir m_dir;
+    // Auto reset. Kept here and not in the tests: a handler that runs late may still raise
+    // it after the test's body has returned, until TearDown has stopped the worker.
+    ScopedEvent m_entered{false};
     PWThread m_thread;
 };
 
@@ -148,11 +207,8 @@
     EXPECT_EQ((DWORD)SendMessageA(h, WM_WHO, 0, 0), m_thread.m_threadId);
 
     // Posted: the worker's loop dispatches it.
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(PostMessageA(h, WM_PING, 0, (LPARAM)done));
-    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PostAndWaitForHandler(WM_PING));
     EXPECT_EQ(g_pingThread.load(), m_thread.m_threadId);
-    CloseHandle(done);
 
     m_thread.Stop();
     EXPECT_EQ(m_thread.m_hThread, INVALID_HANDLE_VALUE);
@@ -176,8 +232,8 @@
 {
     ASSERT_TRUE(m_thread.Start());
     ASSERT_NE(m_thread.m_pEngine, nullptr);
-    PostMessageA(m_thread.m_pEngine->m_hWnd, WM_BUSY, 0, 0);
-    Sleep(100);
+    ASSERT_TRUE(PostAndWaitForHandler(WM_BUSY));
+    EXPECT_EQ(g_busyReturnedEarly.load(), 0);   // no stop asked for yet
     DWORD t0 = GetTickCount();
     m_thread.StopWithin(10000);
     EXPECT_LT(GetTickCount() - t0, 5000u);
@@ -192,7 +248,8 @@
     gui.m_bAutoDelete = false;
     ASSERT_NE(gui.Create("", "Gui", 0, kNoRect, nullptr, nullptr), nullptr);
     ASSERT_TRUE(m_thread.Start());
-    PostMessageA(m_thread.m_pEngine->m_hWnd, WM_CALLBACK, 0, (LPARAM)gui.m_hWnd);
+    ASSERT_TRUE(PostAndWaitForHandler(WM_CALLBACK, (LPARAM)gui.m_hWnd));
+    EXPECT_EQ(gui.calls.load(), 0);   // the worker sends only once the stop has begun
     m_thread.StopWithin(10000);
     EXPECT_EQ(gui.calls.load(), 1);
     EXPECT_EQ(g_engineDeleted.load(), 1);
@@ -202,8 +259,7 @@
 TEST_F(WorkerThread, AThreadThatIgnoresTheStopIsTerminatedAndLogged)
 {
     ASSERT_TRUE(m_thread.Start());
-    PostMessageA(m_thread.m_pEngine->m_hWnd, WM_STUCK, 0, 0);
-    Sleep(100);
+    ASSERT_TRUE(PostAndWaitForHandler(WM_STUCK));
     m_thread.StopWithin(600);
     EXPECT_EQ(m_thread.m_hThread, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_engineDeleted.load(), 0);   // ExitInstance never ran
@@ -218,8 +274,10 @@
 TEST_F(WorkerThread, WaitForStopLeavesAThreadThatDidNotEndRunning)
 {
     ASSERT_TRUE(m_thread.Start());
-    HANDLE blocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    PostMessageA(m_thread.m_pEngine->m_hWnd, WM_BLOCKED, 0, (LPARAM)blocked);
+    ScopedEvent blocked(true);
+    // EXPECT and not ASSERT: the worker must be let go and have ended, as it is below,
+    // before the event it waits for is closed.
+    EXPECT_TRUE(PostAndWaitForHandler(WM_BLOCKED, (LPARAM)blocked.Get()));
     EXPECT_FALSE(m_thread.WaitForStop(300));
     EXPECT_TRUE(m_thread.IsRunning());
     EXPECT_EQ(WaitForSingleObject(m_thread.m_hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -228,10 +286,9 @@
     EXPECT_NE(log.find("did not end within 300 ms"), std::string::npos) << log;
     EXPECT_EQ(log.find("terminating"), std::string::npos) << log;
     // Let go, it sees the stop it was asked for and ends with its ExitInstance.
-    SetEvent(blocked);
+    blocked.Set();
     EXPECT_TRUE(m_thread.WaitForStop(INFINITE));
     EXPECT_FALSE(m_thread.IsRunning());
     EXPECT_EQ(g_engineDeleted.load(), 1);
     EXPECT_EQ(ErrorLogText().find("terminating"), std::string::npos);
-    CloseHandle(blocked);
-}
+}
